A work-table run that is still alive can lose its lock file while its program holds it open, for example when its machine sleeps past the stale time and another machine's cleanup removes the file. The program does not notice and carries on without one. Once the server's lock is briefly free, a cleanup may delete the live rows. A run whose file was lost should be held open again by a later renewal once the file's name is free, and should still be remembered in the store. Another program's lock file must not be renewed as ours.

A run is protected from cleanups by two things: its named lock on the server and a lock file beside the local store. The file matters most when the server lock is free for a moment, for instance after a server restart, before the holders have taken their locks again. Other machines judge the file by its modification time, which renew() refreshes for every run in m_open.

The present renew() calls utimensat on the file's name and ignores the result. It assumes that the name still leads to the file this program took. Nothing guarantees that, because a program on another machine may remove a file whose mark has not been renewed for staleAfterMs. A machine that was asleep, or one that lost its way to a shared folder for a while, is alive and yet looks exactly like a dead holder.

Take a run begun on machine A with the default times, 10000 ms between renewals and 60000 ms until a mark is stale. A sleeps for five minutes. A cleanup on machine B finds a mark about 300000 ms old, takes the file over, finds the server lock still held, passes the run by and lets the file go, which removes it. When A wakes, utimensat fails with ENOENT, nobody looks, and the run stays in m_open with no file behind it. If the server later restarts, the next cleanup on B finds neither a file nor a lock and deletes rows that a dialog on A may still show.

The second example is a renewal that fires while B's cleanup is still looking. The name then leads to B's file, and the present call refreshes B's mark as if it were ours. That does nothing for A's run, and it would keep the mark fresh even if B's program died at that point.

So a renewal first has to know whether the name still leads to our file. I record the device and inode numbers when the file is taken and compare them with what stat gives for the name at each renewal. QLockFile keeps its descriptor open while it is locked, so on a local file system the inode cannot be given to another file meanwhile. I considered comparing the process and host that the file names instead, but the comments in begun() already distrust the process a file names, and two objects in one process would look the same.

The check has three answers, and they need different treatment. If the name leads to our file, the mark is renewed as today. If there is no such file, or it is another one, the file is lost. If stat fails for any other reason, such as a folder that cannot be reached, nothing is known, and the run is left as it is until the next renewal. Treating an unreachable folder as a loss would only add attempts that are bound to fail.

Taking the file again needs care, because QLockFile removes its file by name when it unlocks. Unlocking our old object while B's file is there would remove B's file, and B's own unlock would later remove whatever we had created in its place. I therefore try the name with a second QLockFile first. Only when that one can have the name is it released, then the old lock is dropped and the run's file is taken anew. With B still looking, the second object is refused and the run waits for another renewal. If B died there, its mark goes stale and the second object clears it away.

There is a very short moment between releasing the name and taking it again in which another cleanup can step in. In that case our lock is already released and the attempt reports the file as held. The check treats an unlocked file as lost, so the next renewal simply tries once more. Dropping the old lock also probably makes Qt log a warning that it could not remove its own file, which is accurate and rare enough to accept.

I keep such a run in m_open rather than moving it to m_awaited. The program's own cleanUp() skips both, but an awaited run is one that has not been remembered yet, and letGo() writes its entry on that assumption. A run that lost its file was remembered long ago, so mixing the two would blur what each table means.

The store's entry has to be restored too. A cleanup that judged the run dead while its server lock was free will have forgotten the entry as well, possibly before the run had written any row. If the program wrote rows later and was then killed, no cleanup would ever look for them. After the file is had again, the entry is therefore checked and added if it is missing. If the store cannot be written at that moment, the OpenFile keeps a flag and the next renewal of a file that is ours tries again.

For this, remember() must not add a second copy. The store allows the same value to stand twice under a key, and a duplicate would make a cleanup handle and count one run twice. remember() now looks among the stored values first and adds the entry only when it is absent. For a run begun for the first time the entry is normally absent, so the result is what it is today.

letGo() has the same gap in a smaller form. If a dialog closes with its rows left between the loss of the file and the next renewal, the entry may be gone and nothing would renew it afterwards. So letGo() writes the entry when the file is not known to be ours or the entry is still in doubt, and it does so while it still holds the OpenFile. deleted() needs nothing of the kind, because a run whose rows are gone is meant to be forgotten.

begun() and the retries of awaited runs have to go through the same taking step, since that is where the file's identity is recorded. Should stat fail right after the file was taken, the identity is recorded at the next check that reaches it, so a passing error does not make the run doubt its own file. The wait in begun(), its 20 ms pauses and the onOpenFileBusy call stay as they are.

A test can use short renewals, begin a run, delete the file that openFileOf() names and wait until it is there again and refuses another QLockFile. A second case puts a foreign lock file under the name, checks that its modification time does not change over several renewals, removes it and expects the run's own file to return. A third removes the run's entry from the store together with the file and expects exactly one entry afterwards. Ordinary renewals should still move the mark forward and leave the store with a single entry.

@@ -18,6 +18,7 @@
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -83,9 +84,65 @@
 
 // A run's lock file; the store's entry of the run is written once the file is had.
 struct UnfinishedRuns::OpenFile {
+    // Where the file's name leads now: to the file had; to none or to another's (a program that
+    // took the mark for a dead run's has removed ours); or it cannot be told (a folder out of
+    // reach).
+    enum class Standing { Ours, Lost, Unknown };
+
     OpenFile(const QString& path, QString storeEntry) : lock(path), entry(std::move(storeEntry)) {}
+
+    // One try at the file, noting which file was had.
+    Taking take()
+    {
+        noted = false;
+        const Taking taking = tryToTake(lock);
+        if (taking == Taking::Had)
+            standing();
+        return taking;
+    }
+
+    // Told by the file itself, not by what is written in it. A file that could not be noted when
+    // it was had is noted at the first look that reaches it.
+    Standing standing()
+    {
+        if (!lock.isLocked())
+            return Standing::Lost;
+        const QByteArray path = QFile::encodeName(lock.fileName());
+        struct stat named = {};
+        if (::stat(path.constData(), &named) != 0)
+            return errno == ENOENT ? Standing::Lost : Standing::Unknown;
+        if (!noted) {
+            device = named.st_dev;
+            inode = named.st_ino;
+            noted = true;
+        }
+        return named.st_dev == device && named.st_ino == inode ? Standing::Ours : Standing::Lost;
+    }
+
+    // One try at having a lost file again. Unlocking removes the file by name, whosever it is: so
+    // the old lock is let go only once the name is found free (or left by a dead holder).
+    Taking takeAgain()
+    {
+        if (lock.isLocked()) {
+            QLockFile name(lock.fileName());
+            name.setStaleLockTime(lock.staleLockTime());
+            const Taking taking = tryToTake(name);
+            if (taking != Taking::Had)
+                return taking;
+            name.unlock();
+            lock.unlock();
+        }
+        return take();
+    }
+
     QLockFile lock;
     QString entry;
+    bool entryInDoubt = false; // the file was lost meanwhile: a cleanup may have forgotten the entry
+
+private:
+    bool noted = false; // device and inode are those of the file had
+    dev_t device = 0;
+    ino_t inode = 0;
 };
 
 UnfinishedRuns::UnfinishedRuns(vem::local::LocalStore& store, vem::db::Connection& connection,
@@ -139,7 +196,9 @@
 {
     try {
         StoreScope open(m_store);
-        m_store.addConfigValue(storeKey, entry);
+        // Once only: the entry of a run whose file was lost and had again mostly stands still.
+        if (!m_store.configValues(storeKey).contains(entry))
+            m_store.addConfigValue(storeKey, entry);
     } catch (const vem::local::LocalStoreError&) {
         return false;
     }
@@ -163,12 +222,12 @@
     // A cleanup of a program sharing the store holds the file while it looks at the run (a
     // leftover entry of the same key): for a moment only, which is waited for.
     const QDeadlineTimer deadline(m_times.waitForLookMs);
-    Taking taking = tryToTake(open->lock);
+    Taking taking = open->take();
     while (taking == Taking::Held && !deadline.hasExpired()) {
         if (onOpenFileBusy)
             onOpenFileBusy();
         QThread::msleep(20);
-        taking = tryToTake(open->lock);
+        taking = open->take();
     }
     switch (taking) {
     case Taking::Had:
@@ -193,7 +252,12 @@
 void UnfinishedRuns::letGo(const vem::db::Table& table, const QString& column, qint64 key)
 {
     const QString run = runOf(table.tableName(), column, key);
-    m_open.remove(run); // unlocked with the last reference
+    // Unlocked with the last reference, when this step ends. A run whose file was lost may have
+    // been forgotten by the cleanup that took it for dead: its rows are left, so it is remembered
+    // again.
+    const std::shared_ptr<OpenFile> open = m_open.take(run);
+    if (open && (open->entryInDoubt || open->standing() != OpenFile::Standing::Ours))
+        remember(run, open->entry);
     // Still awaited: no longer live here, so it is for a cleanup once its server lock is free.
     if (const std::shared_ptr<OpenFile> awaited = m_awaited.take(run))
         remember(run, awaited->entry);
@@ -202,14 +266,34 @@
 
 void UnfinishedRuns::renew()
 {
-    // The mark others judge a run by: now, as the file's own file system tells it (a shared
-    // folder's server stamps its own time, which every machine compares alike).
-    for (const std::shared_ptr<OpenFile>& open : std::as_const(m_open))
-        ::utimensat(AT_FDCWD, QFile::encodeName(open->lock.fileName()).constData(), nullptr, 0);
+    for (auto it = m_open.cbegin(); it != m_open.cend(); ++it) {
+        OpenFile& open = *it.value();
+        switch (open.standing()) {
+        case OpenFile::Standing::Ours:
+            // The mark others judge a run by: now, as the file's own file system tells it (a
+            // shared folder's server stamps its own time, which every machine compares alike).
+            ::utimensat(AT_FDCWD, QFile::encodeName(open.lock.fileName()).constData(), nullptr, 0);
+            break;
+        case OpenFile::Standing::Lost:
+            // Not renewed for the stale time (this machine asleep, the folder out of reach), so
+            // another machine took the run for dead. Had again once no cleanup looks at it; until
+            // then another's file is left alone and tried again at the next renewal.
+            if (open.takeAgain() != Taking::Had)
+                continue;
+            open.entryInDoubt = true;
+            break;
+        case OpenFile::Standing::Unknown:
+            continue;
+        }
+        // Whoever took the run for dead may have forgotten it too. A store that cannot be written
+        // now is tried again at the next renewal.
+        if (open.entryInDoubt && remember(it.key(), open.entry))
+            open.entryInDoubt = false;
+    }
     const QStringList awaited = m_awaited.keys();
     for (const QString& run : awaited) {
         std::shared_ptr<OpenFile> open = m_awaited.value(run);
-        switch (tryToTake(open->lock)) {
+        switch (open->take()) {
         case Taking::Had:
             m_awaited.remove(run);
             if (remember(run, open->entry))
@@ -314,7 +398,9 @@
         // Held open by a living program, this one or one sharing the store: live, whether the
         // server holds its lock right now or not. A file whose mark its holder has not renewed
         // for the stale time is a dead run's, whatever machine or process it names (unless a
-        // process of this machine still holds its lock: that one lives). A lock file that cannot
+        // process of this machine still holds its lock: that one lives). A live run so misjudged
+        // (its machine asleep, the folder out of its reach) is left to the server's word, and
+        // takes its file again at a later renewal of its own. A lock file that cannot
         // be looked at leaves it to the server's word.
         const QString run = runOf(f[1], f[2], key);
         if (m_open.contains(run) || m_awaited.contains(run))
